Decompressor keeps the state of every supported format side by side, whichever format it was built for. A plain log still pays for a decoding buffer that it never uses. The rules of one format are also spread out: its fields, its cleanup, its decoding and its end-of-input check sit in separate parts of the file, and two switches must agree with each other. Reorganise this so that each format's state and rules stand together and a Decompressor carries only what its own format needs. Results, error texts and the public interface must stay exactly as they are.

State is one struct that serves four cases. It has a kind, an output buffer, a z_stream with two flags, an lzma_stream with two flags, a ZSTD_DStream pointer with its hint, and seen_input. Every Decompressor gets all of these members, although only one group of them can ever matter for the Compression it was built with.

The clearest waste is in the plain case. The vector out is initialised with kOutBuffer elements when State is constructed, so the memory is allocated and zeroed for Compression::None too. The default branch of Decompressor::decode then hands data and size directly to the caller's Output and never touches that buffer. Plain logs are an ordinary input for this program, so this is not a rare corner.

The second problem is how the rules are spread out. For gzip, the fields are at the top of State, the cleanup is one of three conditions in ~State, the decoding is in a method, and the check for a short stream is in a case of Decompressor::finish. To verify that gzip is right, I have to read all four places and ignore the parts for xz and zstd in between. Each format repeats this pattern.

The two switches over s_->kind make this worse. One is in decode and the other in finish, and they have to agree on what each kind means. Some of the rules live in the switches and not beside the data they concern: the x_done test that rejects trailing bytes is in decode, while the d_hint test for zstd is in finish. A further format would need fields, a destructor branch, a method and a case in both switches, and a default label would hide one that was forgotten.

I therefore want one small decoder type per format behind a common interface with decode and finish. Each type owns its fields, ends its own library stream in its destructor and knows its own end-of-input rule. State shrinks to an owner of one such decoder, which a single function chooses from the Compression value. Decompressor::decode and Decompressor::finish then only forward.

I considered a narrower remedy, which is to size out only when kind is not None. That would remove the wasted allocation, but the scattered rules and the paired switches would stay. A std::variant of the format states would also work, but every use would need a visit, and the decoders would still need matching decode and finish members. One virtual call per chunk costs little, since the text already leaves through a std::function.

Deriving the formats directly from State looks tempting, because it would save one level of ownership. However, State is declared privately inside Decompressor, so types in an unnamed namespace cannot name it as a base without a change to the header. An independent base called Decoder, with State holding a unique_ptr to it, leaves the header alone and keeps the decoder types local to this file.

The buffer belongs to the three library decoders but not to the plain one. I put it in an intermediate type, LibraryDecoder, from which the gzip, xz and zstd decoders derive. PlainDecoder derives from Decoder directly and simply passes the bytes on. The member keeps the name out, so the decoding loops can keep using it as they do today.

The xz decoder needs one extra method. Its existing routine takes an lzma_action and serves both the normal chunks and the end of the input. I keep it as a helper named run: decode calls it with LZMA_RUN, and finish calls it with LZMA_FINISH and a null pointer of size 0. The test for x_done moves into the decoder's own decode, with the same error text, and finish still returns true at once when x_done is set.

Empty chunks need care. Decompressor::decode returns true for size 0 before it sets seen_input, and I keep that test in the forwarding function so that it covers every format in one place. Only the gzip rule reads seen_input, so the flag moves to GzipDecoder. It must be set as the first statement of its decode, ahead of the zlib start. If inflateInit2 fails, a later finish then still reports the gzip data as stopping short, as it does now.

Take a plain Decompressor that receives the two bytes "ab". At present, its constructor fills a vector of kOutBuffer elements, decode sets seen_input, and the default branch calls the Output with "ab" and 2. In the new form, the constructor builds a PlainDecoder with no buffer, and its decode calls the Output with the same pointer and the same size. Both return true, and finish returns true in both.

Now take input that ends without a single byte. For gzip, seen_input is false today, so finish returns true, and GzipDecoder::finish makes the same test on the same flag. For zstd, d_hint is still 0, so finish accepts the input in both forms. For xz, x_done is false, so the decoder is started by finish with LZMA_FINISH and no input, and the data are reported as stopping short. This difference between the formats is existing behaviour, and I keep it on purpose.

The lifetime rules have to survive the split. The ready flags for zlib and liblzma still guard inflateEnd and lzma_end, and the zstd pointer is still tested before it is freed. Decoder needs a virtual destructor, because State deletes the object through a pointer to the base. The out-of-line destructor of Decompressor stays where State is complete. The comments that describe State as holding all three decoders, and the one that mentions seen_input in decode, become false and have to be reworded.

The existing decompression tests are the main safeguard, since they go through the public interface and probably cover each format both whole and cut short. Beyond those, I would pin down the cases where the formats differ: finish with no input for all four Compression values, an empty chunk followed by finish for gzip, and a plain chunk that reaches the Output with its pointer and size unchanged. The error texts should be compared in full, because they must not move with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a log's bytes, plain or compressed, into text one chunk at a time. The caller finds the
  * format from the first bytes, builds a Decompressor for it and feeds decode(), which passes the
- * chunk to the one library decoder that State runs for that format. Decoded text collects in a
- * shared buffer and goes to the caller's Output each time round the loop. finish() has to follow
- * the last chunk, since only there can a stream that stops short be told from one still arriving.
+ * chunk to the one Decoder that make_decoder() chose for that format. Text from a library collects
+ * in that decoder's buffer and goes to the caller's Output each time round its loop; plain bytes go
+ * there directly. finish() has to follow the last chunk, since only there can a stream that stops
+ * short be told from one still arriving.
  */
 #include "decompress.h"
 
@@ -62,42 +63,51 @@
     }
 }
 
-// Holds all three decoders, but starts only the one for kind, and only when data first reach it or
-// finish() needs it.
-struct Decompressor::State {
-    Compression kind;
+namespace {
+
+using Output = Decompressor::Output;
+
+// The decoder of one format. It holds the state of its own library alone, and starts that library
+// only when data first reach it or finish() needs it.
+struct Decoder {
+    virtual ~Decoder() = default;
+    // Never given an empty chunk.
+    virtual bool decode(const char* data, std::size_t size, const Output& emit,
+                        std::string& error) = 0;
+    virtual bool finish(const Output& emit, std::string& error) = 0;
+};
+
+// Plain text goes straight on to the Output: no library, no buffer and no end to check.
+struct PlainDecoder : Decoder {
+    bool decode(const char* data, std::size_t size, const Output& emit,
+                std::string& /*error*/) override {
+        emit(data, size);
+        return true;
+    }
+    bool finish(const Output& /*emit*/, std::string& /*error*/) override { return true; }
+};
+
+struct LibraryDecoder : Decoder {
     // Overwritten on each round, so an Output must use or copy the text before it returns.
     std::vector<char> out = std::vector<char>(kOutBuffer);
-    // gzip
+};
+
+struct GzipDecoder : LibraryDecoder {
     z_stream z{};
     bool z_ready = false;
     bool z_member_done = false; // the last member ended: nothing pending
-    // xz
-    lzma_stream x = LZMA_STREAM_INIT;
-    bool x_ready = false;
-    bool x_done = false;
-    // zstd
-    ZSTD_DStream* d = nullptr;
-    // The last result of ZSTD_decompressStream: 0 once a frame is fully decoded and handed out.
-    std::size_t d_hint = 0; // nonzero: a frame is not complete
     bool seen_input = false;
 
-    explicit State(Compression c) : kind(c) {}
-    // The ready flags are set only after a successful start, so no library is asked to end a
-    // stream it never began.
-    ~State() {
+    // z_ready is set only after a successful start, so zlib never ends a stream it did not begin.
+    ~GzipDecoder() override {
         if (z_ready) {
             inflateEnd(&z);
         }
-        if (x_ready) {
-            lzma_end(&x);
-        }
-        if (d) {
-            ZSTD_freeDStream(d);
-        }
-    }
-
-    bool gzip(const char* data, std::size_t size, const Output& emit, std::string& error) {
+    }
+
+    bool decode(const char* data, std::size_t size, const Output& emit,
+                std::string& error) override {
+        seen_input = true;
         if (!z_ready) {
             // 16 + window bits: a gzip wrapper, not a zlib one.
             if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
@@ -139,8 +149,44 @@
         return true;
     }
 
-    bool xz(const char* data, std::size_t size, const Output& emit, std::string& error,
-            lzma_action action) {
+    bool finish(const Output& /*emit*/, std::string& error) override {
+        // Without any input there is no member to complete, so an empty gzip input is accepted.
+        if (seen_input && !z_member_done) {
+            error = "the gzip data stop short";
+            return false;
+        }
+        return true;
+    }
+};
+
+struct XzDecoder : LibraryDecoder {
+    lzma_stream x = LZMA_STREAM_INIT;
+    bool x_ready = false; // set only after a successful start, like z_ready
+    bool x_done = false;
+
+    ~XzDecoder() override {
+        if (x_ready) {
+            lzma_end(&x);
+        }
+    }
+
+    bool decode(const char* data, std::size_t size, const Output& emit,
+                std::string& error) override {
+        if (x_done) {
+            error = "the xz data are followed by other bytes";
+            return false;
+        }
+        return run(data, size, emit, error, LZMA_RUN);
+    }
+
+    bool finish(const Output& emit, std::string& error) override {
+        // Passes no new input, only the order to finish. This holds even if no byte ever came: the
+        // decoder is then started here and the data are reported as stopping short.
+        return x_done || run(nullptr, 0, emit, error, LZMA_FINISH);
+    }
+
+    bool run(const char* data, std::size_t size, const Output& emit, std::string& error,
+             lzma_action action) {
         if (!x_ready) {
             // UINT64_MAX sets no memory limit. With LZMA_CONCATENATED the decoder reports the end
             // only under LZMA_FINISH, since another stream could follow, so x_done depends on
@@ -188,8 +234,21 @@
             }
         }
     }
-
-    bool zstd(const char* data, std::size_t size, const Output& emit, std::string& error) {
+};
+
+struct ZstdDecoder : LibraryDecoder {
+    ZSTD_DStream* d = nullptr;
+    // The last result of ZSTD_decompressStream: 0 once a frame is fully decoded and handed out.
+    std::size_t d_hint = 0; // nonzero: a frame is not complete
+
+    ~ZstdDecoder() override {
+        if (d) {
+            ZSTD_freeDStream(d);
+        }
+    }
+
+    bool decode(const char* data, std::size_t size, const Output& emit,
+                std::string& error) override {
         if (!d) {
             d = ZSTD_createDStream();
             if (!d || ZSTD_isError(ZSTD_initDStream(d))) {
@@ -218,6 +277,36 @@
             }
         }
     }
+
+    bool finish(const Output& /*emit*/, std::string& error) override {
+        if (d_hint != 0) {
+            error = "the zstd data stop short";
+            return false;
+        }
+        return true;
+    }
+};
+
+// The one place that ties a Compression to its decoder.
+std::unique_ptr<Decoder> make_decoder(Compression c) {
+    switch (c) {
+    case Compression::Gzip:
+        return std::make_unique<GzipDecoder>();
+    case Compression::Xz:
+        return std::make_unique<XzDecoder>();
+    case Compression::Zstd:
+        return std::make_unique<ZstdDecoder>();
+    default:
+        return std::make_unique<PlainDecoder>();
+    }
+}
+
+} // namespace
+
+struct Decompressor::State {
+    std::unique_ptr<Decoder> decoder;
+
+    explicit State(Compression c) : decoder(make_decoder(c)) {}
 };
 
 Decompressor::Decompressor(Compression c) : s_(std::make_unique<State>(c)) {}
@@ -227,53 +316,15 @@
 
 bool Decompressor::decode(const char* data, std::size_t size, const Output& out,
                           std::string& error) {
-    // Returns before seen_input is set, so empty chunks do not count as data.
+    // Returns before the decoder is called, so empty chunks do not count as data.
     if (size == 0) {
         return true;
     }
-    s_->seen_input = true;
-    switch (s_->kind) {
-    case Compression::Gzip:
-        return s_->gzip(data, size, out, error);
-    case Compression::Xz:
-        if (s_->x_done) {
-            error = "the xz data are followed by other bytes";
-            return false;
-        }
-        return s_->xz(data, size, out, error, LZMA_RUN);
-    case Compression::Zstd:
-        return s_->zstd(data, size, out, error);
-    default:
-        out(data, size);
-        return true;
-    }
+    return s_->decoder->decode(data, size, out, error);
 }
 
 bool Decompressor::finish(const Output& out, std::string& error) {
-    switch (s_->kind) {
-    case Compression::Gzip:
-        // Without any input there is no member to complete, so an empty gzip input is accepted.
-        if (s_->seen_input && !s_->z_member_done) {
-            error = "the gzip data stop short";
-            return false;
-        }
-        return true;
-    case Compression::Xz:
-        if (s_->x_done) {
-            return true;
-        }
-        // Passes no new input, only the order to finish. This holds even if no byte ever came: the
-        // decoder is then started here and the data are reported as stopping short.
-        return s_->xz(nullptr, 0, out, error, LZMA_FINISH);
-    case Compression::Zstd:
-        if (s_->d_hint != 0) {
-            error = "the zstd data stop short";
-            return false;
-        }
-        return true;
-    default:
-        return true;
-    }
+    return s_->decoder->finish(out, error);
 }
 
 } // namespace logstat
